The test with several writers at once has its marker processes append only blank marks, so the one source of time lines in the shared file is the window itself. Those lines are checked for shape and counted, and their dates and times are never compared with anything. A time line that another process writes and that gets lost, repeated or altered would go unnoticed. The marker processes should also append time lines, which can be told apart from one another and from the window's. The test should confirm that each one arrives whole and in its writer's order.

AppendBlankMarks is what each marker process runs once the gate opens. It calls AppendMark with withTime false and 0 for the time, kMarksEach times, and exits with 1 on the first failure. The mark under concurrency is therefore always CR LF when it comes from another process. The time line, which is longer and has content that could be damaged, is written only by the window that the test drives.

The reading side has the matching weakness. A time line is accepted when it starts with "---- ", has 41 dashes from offset 25 and ends in CR LF at offset 66. The date and time between those parts are not compared, and the line only raises timeLines. If a digit were wrong, the loop would still accept the line. A line that went missing while another was doubled would leave the total equal to windowTime.

AppendMark takes the time as its last argument, so the test can choose it, and that makes each line identifiable. I give every marker process its own day, counted from the start of 2001 in UTC, and every mark its own second within that day. Process 1 gives its mark number 7 the time 978307200 + 86400 + 7, which in UTC reads "2001/01/02 00:00:07". Under the present lines that same call is AppendMark(path.c_str(), false, 0), and it leaves two bytes that look like any other blank mark. With the new lines the file also holds a 68-byte line that exactly one process can have written at exactly one step.

Passing the current time would be simpler, but many marks would then share one second, and the test could do little more than count them again. I also prefer adding time marks to replacing some of the blank ones. Each process keeps writing kMarksEach blank marks, each now followed by a time mark, so the expectation on blank stays exactly as it is and no existing check is weakened.

The expected text comes from FormatTimeLine plus CR LF, so the format is not spelled out a second time. The time zone needs care. The test may set TZ itself, and localtime_r is allowed to keep using a zone it read earlier, whereas localtime has to look at TZ again. I therefore build the expected lines with localtime, after TZ is set and before the fork. The children inherit that state, so they should format in the same zone whichever of the two functions AppendMark uses. A zone away from UTC shifts the printed date and hour, but it shifts both sides alike.

The children now format a local time after the fork, which is more than a blank mark needs. They already call AppendMark there, so this is a small step further. The remaining risk is another thread holding the time zone lock at the moment of the fork, which is improbable here because nothing else should be formatting times then.

When reading back, I keep one position for each marker process, just as next does for each writer. A time line that equals the next expected line of some process advances that process. Any other well-formed time line counts as the window's, because the window stamps the present time and not a day in 2001. A process that has reached kMarksEach is skipped, so the index stays in range. A lost line stops its process's position for good, and all its later lines then fall into timeLines. A repeated or altered line ends up there too, so the comparison with windowTime fails.

The test should pin down three totals together. The blank count is unchanged, every marker process reaches kMarksEach time marks in its own order, and the time lines left over are exactly the ones the window wrote. The window's own lines are still checked by shape and number only, since their seconds depend on when each click happens. AppendBlankMarks also needs a new name, because it no longer writes blank marks alone, and its call has to pass the number of the marker process, which is w - kWriters.

@@ -180,11 +180,24 @@
   _exit(close(fd) == 0 ? 0 : 1);
 }
 
-[[noreturn]] void AppendBlankMarks(const std::string& path, int gate) {
+// The time a marker process gives its time mark: a day of its own from the start of 2001 (UTC) for
+// each process and a second of its own for each mark, so that a line tells whose mark it is and which.
+std::time_t MarkTime(int marker, int number) { return std::time_t{978307200} + marker * 86400 + number; }
+
+// That mark as it stands in the file. localtime() looks at TZ anew, which localtime_r() need not do.
+std::string TimeMark(int marker, int number) {
+  const std::time_t time = MarkTime(marker, number);
+  return FormatTimeLine(*std::localtime(&time)) + "\r\n";
+}
+
+// A marker process: a blank mark and a time mark in turn, kMarksEach of each kind.
+[[noreturn]] void AppendMarks(const std::string& path, int marker, int gate) {
   char byte;
   (void)!read(gate, &byte, 1);
   for (int i = 0; i < kMarksEach; ++i) {
-    if (AppendMark(path.c_str(), false, 0).failure != MarkOutcome::Failure::None) _exit(1);
+    for (const bool withTime : {false, true}) {
+      if (AppendMark(path.c_str(), withTime, MarkTime(marker, i)).failure != MarkOutcome::Failure::None) _exit(1);
+    }
   }
   _exit(0);
 }
@@ -196,6 +209,10 @@
   std::vector<std::vector<std::string>> records(kWriters);
   for (int w = 0; w < kWriters; ++w)
     for (int n = 0; n < kRecordsEach; ++n) records[w].push_back(Record(w, n));
+  // Made before the fork, so that the children format their times in the same zone.
+  std::vector<std::vector<std::string>> timeMarks(kMarkerProcesses);
+  for (int m = 0; m < kMarkerProcesses; ++m)
+    for (int n = 0; n < kMarksEach; ++n) timeMarks[m].push_back(TimeMark(m, n));
 
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -206,7 +223,7 @@
     if (pid == 0) {
       close(gate[1]);
       if (w < kWriters) AppendRecords(path, records[w], gate[0]);
-      AppendBlankMarks(path, gate[0]);
+      AppendMarks(path, w - kWriters, gate[0]);
     }
     children.push_back(pid);
   }
@@ -231,8 +248,9 @@
   // Read the file back record by record: every byte belongs to a whole record or mark.
   const std::string all = ReadBytes(path);
   std::vector<int> next(kWriters, 0);
+  std::vector<int> nextTimeMark(kMarkerProcesses, 0);
   int blank = 0;
-  int timeLines = 0;
+  int timeLines = 0;  // those that are no marker process's next one: the window's
   std::size_t at = 0;
   while (at < all.size()) {
     if (all.compare(at, 2, "\r\n") == 0) {
@@ -240,7 +258,12 @@
       at += 2;
     } else if (all.compare(at, 5, "---- ") == 0 && all.size() - at >= 68 && all.compare(at + 66, 2, "\r\n") == 0 &&
                all.compare(at + 25, 41, std::string(41, '-')) == 0) {
-      ++timeLines;
+      int marker = 0;
+      while (marker < kMarkerProcesses &&
+             (nextTimeMark[marker] == kMarksEach ||
+              all.compare(at, 68, timeMarks[marker][nextTimeMark[marker]]) != 0))
+        ++marker;
+      ++(marker < kMarkerProcesses ? nextTimeMark[marker] : timeLines);
       at += 68;
     } else if (all[at] == 'L' && all.size() - at > 2 && all[at + 1] - '0' < kWriters) {
       const int w = all[at + 1] - '0';
@@ -256,6 +279,7 @@
   }
   EXPECT_EQ(next, std::vector<int>(kWriters, kRecordsEach)) << "every record of every writer";
   EXPECT_EQ(blank, kMarkerProcesses * kMarksEach + windowBlank);
+  EXPECT_EQ(nextTimeMark, std::vector<int>(kMarkerProcesses, kMarksEach)) << "every time mark of every marker process";
   EXPECT_EQ(timeLines, windowTime);
 }
 
